A FramedCursorReceiver created with port 0 listens on whatever free port the system picks, so the number can differ on every run. Anyone who sets up the USB tunnel's forwarding by hand then has to look up the port and redo the forwarding each time. Let the environment variable QUORVEL_CURSOR_USB_PORT choose the port for receivers created with port 0. A port that the caller passes explicitly must still win. Without the variable, or when its value is not a decimal port from 1 to 65535, port 0 must keep meaning any free port.

create() hands its port argument to the private constructor unchanged. A caller that has no fixed port in mind passes 0, which by the receiver's contract means any free port on 127.0.0.1. The actual number is known only when the listener's onReady callback runs and stores it in port_. That suits a program that reads port() or sets onReady. It is awkward for a person who configures a tunnel by hand, because the target of the forwarding can move with every run.

The information that is missing comes from outside the program, from whoever launches it. An environment variable fits that, because the person who sets up the forwarding can set it without rebuilding anything and without each receiver application having to offer its own option. Callers already can choose a port through the argument, so a second parameter on create() would give them nothing new and would still leave the launcher without a say.

I apply the variable only when the requested port is 0. A caller that passes 5000 has made a decision, and the class promises to listen at the given port, so the environment should not overrule it. Port 0 is the one value with which the caller says that any port will do, and a port named in the environment is one such port. The helper portToListenOn() therefore returns a nonzero request at once, before it looks at the environment.

The lookup belongs in create(), where the argument is about to be passed on. The listener gets its configuration when it is constructed, so start() would be too late to change the port. Reading the variable once per receiver also means that a stop() followed by a start() uses the same port even if the environment has changed in between. It also keeps std::getenv out of start(), which may be called from any thread, although a program that modifies its environment while create() runs would still have a race.

For parsing I use std::from_chars on a std::uint16_t. It reports a number that does not fit the type as an error, it skips no leading blanks, and for an unsigned type it accepts no sign, so little checking is left to me. I still have to compare the end pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. I also have to refuse 0, which is not a port that anyone can forward to. std::stoi would throw on bad text, skip blanks and need a separate range check.

Two inputs show the difference. With create() called for port 0 and the variable set to 47100, the constructor receives 0 today and the system picks the port. With the new lookup it receives 47100, and onReady should report 47100. With the variable set to 70000, from_chars returns an out-of-range error, parsePort() returns nothing, and value_or() falls back to the requested 0, so the constructor receives the same value as today. The text 47100x also falls back, because parsing stops before the x.

I considered making create() throw on an unusable value. That would let a typing mistake in a developer convenience stop an application from constructing its receiver at all. Falling back keeps the application working, and the mistake can still be found, because onReady and port() report the port that is really in use. The price is that nothing says outright that the value was ignored, so I state that in the comment beside the place where port_ is set.

A pinned port can be occupied, which a system-chosen port practically never is. In that case start() returns the listener's error, exactly as it does for an occupied port that the caller chose. I do not want to fall back to a free port there: the forwarding would then point at some other program while the receiver claimed to be fine. One consequence deserves a comment: two receivers created with port 0 in one process both get the pinned port, so they cannot listen at the same time while the variable is set.

Nothing else has to change. The signature of create() stays as it is, callers that pass a real port get that port, and with the variable unset std::getenv returns a null pointer and the requested 0 goes through. Existing tests that create receivers with port 0 should therefore behave as before, provided that their environment does not happen to define this name.

A test should first obtain a free port, set the variable to it, create a receiver with port 0, and check that onReady and port() give that number. A second case should pass a nonzero port while the variable names another one, and expect the argument to win. Further cases should use an empty text, 0, 70000 and 47100x, and expect start() to succeed with some nonzero port. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,16 +4,56 @@
  * in connect() and hold weak pointers, because the receiver owns the listener and a strong capture
  * would keep both alive forever. The filter is touched only on the queue, so start() and stop()
  * post its reset there.
+ *
+ * A receiver created with port 0 takes any free port, which can differ on every run. The
+ * environment variable QUORVEL_CURSOR_USB_PORT pins it, so that forwarding set up by hand keeps
+ * its target.
  */
 #include "transport/cursor/framed_cursor_receiver.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quorvel {
+
+namespace {
+
+// Read only for receivers created with port 0: a port that the caller chose always wins.
+constexpr const char* pinnedPortVariable = "QUORVEL_CURSOR_USB_PORT";
+
+// The whole text as a decimal port from 1 to 65535, or nothing. from_chars itself refuses signs,
+// leading blanks and numbers too large for the type, but it stops without an error at the first
+// character after the digits, so the end is compared as well.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsedEnd != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The requested port, or for 0 the pinned one. Without a usable pinned port 0 stays 0 (any free
+// port): a mistyped variable must not keep the receiver from running.
+std::uint16_t portToListenOn(std::uint16_t requested) {
+    if (requested != 0) return requested;
+    const char* const pinned = std::getenv(pinnedPortVariable);
+    if (!pinned) return requested;
+    return parsePort(pinned).value_or(requested);
+}
+
+}  // namespace
 
 std::shared_ptr<FramedCursorReceiver> FramedCursorReceiver::create(
     asio::io_context& context, std::shared_ptr<TaskRunner> queue, std::uint16_t port,
     CursorPacketProtector protector) {
+    // The environment is read once, here, so a receiver that is stopped and started again asks for
+    // the same port.
     auto receiver = std::shared_ptr<FramedCursorReceiver>(
-        new FramedCursorReceiver(context, std::move(queue), port, std::move(protector)));
+        new FramedCursorReceiver(context, std::move(queue), portToListenOn(port),
+                                 std::move(protector)));
     // This waits until a shared_ptr owns the object: inside the constructor weak_from_this() would
     // be empty and no callback could ever lock it.
     receiver->connect();
@@ -42,6 +82,7 @@
     listener_->onReady = [weak](std::uint16_t port) {
         auto self = weak.lock();
         if (!self) return;
+        // The port really in use. It differs from the pinned one when that value was ignored.
         self->port_ = port;
         if (self->onReady) self->onReady(port);
     };
@@ -102,6 +143,9 @@
     queue_->post([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->sequenceFilter_.reset();
     });
+    // A pinned port that is taken fails here like one the caller chose, without falling back to a
+    // free port that no forwarding points at. Two receivers created with port 0 share the pinned
+    // port, so they cannot listen at the same time.
     return listener_->start();
 }
 
